The time axis tests say too little about a timeline that is zoomed in. The clock label test only ever builds an axis that shows the whole trip, and it would accept a label some seconds past the minute. Please cover the zoomed state: where moments inside and outside the shown span land, and which moments clicks beside the plot give. Also cover what happens when the pointer moves between two zooms, including next to the trip's ends, and which clock labels a zoomed span gets. Labels must be checked as exact whole minutes. Users spend most of their time zoomed in, so mistakes there matter.

The clock label test constructs `const TimeAxis axis(50, 720, c.lengthMs)` and passes it straight to `clockTicks`. Because the axis is const, it can never be zoomed, so the expected labels always describe a whole trip. `clockTicks` is meant to label the span shown. An implementation that worked from the trip's length and ignored the zoom would give the same answers in these cases, and the test could not tell the two apart.

The same loop has a second weakness. It records each label as `(start + tick) / kMinute`, which is integer division. With `start` at 43650000 ms, which is 12:07:30, a tick of 4950000 ms is 13:30 exactly and gives 810. A wrong tick of 4970000 ms is 13:30:20 and also gives 810. The test name promises whole minutes, but the comparison discards the seconds that would show a mistake.

I give each case a `zoom` that defaults to 1, placed last in the struct. The existing cases then keep their text and still describe the whole trip, since a factor of 1 changes nothing. The loop applies the zoom at x 410, which is the middle of 720 pixels starting at 50. The alternative is a separate test for zoomed labels, but it would repeat the start time, the conversion to minutes and the comparison, so another column in the table is the smaller step.

For three hours with a gap of 100 pixels, the present case expects labels every 30 minutes from 12:30 to 15:00. With a zoom of 7.5 the span becomes 24 minutes, from 13:25:30 to 13:49:30, at 30 pixels a minute. A step of 2 minutes gives only 60 pixels, so the smallest step that fits is 5 minutes, which gives 150. The expected labels are therefore 13:30, 13:35, 13:40 and 13:45. The old labels cannot satisfy this case.

The other zoomed case takes the 24 minute trip and zooms by a huge factor. The span stops at its ten second minimum around 12:19:30, so it runs from 12:19:25 to 12:19:35 and holds no whole minute. The trip itself holds plenty of them, which makes this different from the existing 20 second trip: a label here would have to come from outside the span shown. Before the division I also check that `(start + tick) % kMinute` is 0, and the wrong tick above then fails with a remainder of 20000. Two cases now share a length with another case, so the failure messages carry the zoom as well.

Placement on a zoomed axis deserves its own test. The click checks just before the zoom tests end with x 900 giving 3600000, the trip's end. Once the axis is zoomed, a position beside the plot is usually still a moment inside the trip, because `timeAt` is declared to clamp to the trip's start and end, not to the span shown. Zooming an hour by 2 at x 410 shows 900000 to 2700000 ms at 2.5 s a pixel. Then x 860 is 90 pixels past the right end and means 2925000 ms, while x -40 means 675000 ms. The trip's own ends sit at -310 and 1130, and only positions beyond those should clamp.

The last gap is a pointer that moves between two turns of the wheel. Zooming by 4 at 410 shows 900000 ms from 1350000, so x 230 is the moment 1575000. Zooming by 2 there leaves a span of 450000, a quarter of which lies before the pointer, so the first moment is 1462500. A calculation that kept using the first pointer position, or the whole trip's scale, would end up somewhere else.

Moving the pointer also reaches the case where its moment cannot be kept. After zooming by 4 at the right end, the span starts at 2700000. Zooming out by 0.5 at x 50 would keep that start and run to 4500000, past the end of the hour. The span has to slide back to start at 1800000, still 1800000 long. The mirrored case holds at 0. I assert only `firstMs` and `spanMs` here, because requiring the moment to stay under the pointer would contradict the behaviour these cases describe.

I choose positions that are simple fractions of the 720 pixel width, such as an eighth, a quarter or a half, so the expected milliseconds are whole numbers and do not depend on how a fraction is rounded. All the expectations follow from the documented behaviour of `TimeAxis` and `clockTicks`, so the program itself needs no change.

@@ -22,6 +22,24 @@
     // Clicks beyond the plot's ends are the trip's start and end.
     EXPECT_EQ(axis.timeAt(10), 0);
     EXPECT_EQ(axis.timeAt(900), 3600000);
+}
+
+// Zoomed in, the plot holds the span shown and the rest of the trip lies beside it: a click
+// there is still its own moment, up to the trip's start and end.
+TEST(TimeAxis, PlacesTheRestOfAZoomedTripBesideThePlot) {
+    TimeAxis axis(50, 720, 3600000);
+    axis.zoomAt(410, 2);  // the middle half hour: 2.5 s a pixel
+    const struct {
+        std::int64_t ms;
+        double x;
+    } cases[] = {{900000, 50},  {1800000, 410}, {2700000, 770},  {675000, -40},
+                 {2925000, 860}, {0, -310},      {3600000, 1130}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(axis.xOf(c.ms), c.x) << c.ms;
+        EXPECT_EQ(axis.timeAt(c.x), c.ms) << c.x;
+    }
+    EXPECT_EQ(axis.timeAt(-400), 0);
+    EXPECT_EQ(axis.timeAt(1200), 3600000);
 }
 
 // The wheel zooms around the pointer: the moment under it stays under it, as far as the
@@ -53,6 +71,27 @@
     }
 }
 
+// The pointer may move between two turns of the wheel. Where an end of the trip is in the way,
+// the span stops at it and the moment under the pointer gives way.
+TEST(TimeAxis, ZoomAtAnotherPlaceStaysInsideTheTrip) {
+    const struct {
+        double firstX, firstFactor;
+        double thenX, thenFactor;
+        std::int64_t first, span;  // the span shown afterwards
+    } cases[] = {
+        {410, 4, 230, 2, 1462500, 450000},    // further in, left of the middle
+        {770, 4, 50, 0.5, 1800000, 1800000},  // out of the last quarter: the end holds
+        {50, 4, 770, 0.5, 0, 1800000},        // out of the first quarter: the start holds
+    };
+    for (const auto& c : cases) {
+        TimeAxis axis(50, 720, 3600000);
+        axis.zoomAt(c.firstX, c.firstFactor);
+        axis.zoomAt(c.thenX, c.thenFactor);
+        EXPECT_EQ(axis.firstMs(), c.first) << c.firstX << " then " << c.thenX;
+        EXPECT_EQ(axis.spanMs(), c.span) << c.firstX << " then " << c.thenX;
+    }
+}
+
 TEST(TimeAxis, ClockTicksFallOnWholeMinutesAtAReadableStep) {
     constexpr std::int64_t kMinute = 60000;
     const std::int64_t start = (12 * 60 + 7) * kMinute + 30000;  // 12:07:30
@@ -60,6 +99,7 @@
         std::int64_t lengthMs;
         int gap;
         std::vector<std::int64_t> clock;  // minutes of the day
+        double zoom = 1;                  // around the middle of the trip
     } cases[] = {
         // 24 minutes across 720 pixels, 30 a minute: every 2 minutes for 60 pixels.
         {24 * kMinute,
@@ -68,16 +108,23 @@
           12 * 60 + 20, 12 * 60 + 22, 12 * 60 + 24, 12 * 60 + 26, 12 * 60 + 28, 12 * 60 + 30}},
         // Three hours: 4 pixels a minute, every 30 minutes for 100 pixels.
         {180 * kMinute, 100, {12 * 60 + 30, 13 * 60, 13 * 60 + 30, 14 * 60, 14 * 60 + 30, 15 * 60}},
+        // The middle 24 minutes of them, from 13:25:30: every 5 minutes for 100 pixels.
+        {180 * kMinute, 100, {13 * 60 + 30, 13 * 60 + 35, 13 * 60 + 40, 13 * 60 + 45}, 7.5},
+        // Ten seconds around 12:19:30: the trip's whole minutes are all outside the span.
+        {24 * kMinute, 60, {}, 1000000},
         // Under a minute, no whole minute inside: no label.
         {20000, 60, {}},
     };
     for (const auto& c : cases) {
-        const TimeAxis axis(50, 720, c.lengthMs);
+        TimeAxis axis(50, 720, c.lengthMs);
+        axis.zoomAt(410, c.zoom);
         std::vector<std::int64_t> clock;
         for (const std::int64_t tick : clockTicks(axis, start, c.gap)) {
+            // The division below would hide a label some seconds past its minute.
+            EXPECT_EQ((start + tick) % kMinute, 0) << c.lengthMs << " zoomed " << c.zoom;
             clock.push_back((start + tick) / kMinute);
         }
-        EXPECT_EQ(clock, c.clock) << c.lengthMs;
+        EXPECT_EQ(clock, c.clock) << c.lengthMs << " zoomed " << c.zoom;
     }
 }
 
